Many of the Vector3 checks vary a single component, usually x. If a tolerant comparison or an ordering operator ignored y or z, or if equality did, these tests could still pass. Please extend the tests so that a slip in any one component fails for component access, the direction constants, equality, ordering, the zero-length test and the two position comparisons. A failure should also say which axis broke. In-place arithmetic between two vectors, and construction from a scalar or an integer array, need checks as well. Keep the present checks and leave Vector3 itself unchanged.

Most of Vector3 consists of the same expression written three times, once for each component. The typical mistake in such code is a copy-and-paste slip, where a y or z term is missing or repeats x. A test detects that slip only if the affected component decides the result. I therefore look at the present checks with one question: which component decides the outcome here?

For positionEquals the answer is x alone. The passing case compares (1, 2, 3) with (1.0005, 2, 3), and the failing case compares it with (1.002, 2, 3), both with a tolerance of 1e-3. If the function forgot y and z completely, both checks would still pass. The isZeroLength checks have the same shape, because 1e-7 and 2e-6 are both placed in x. The positionCloses checks also use vectors along x only.

The ordering checks are a little better, but they still leave gaps. Vector3(1, 9, 1) < b fails because of y, so a missing y comparison is detected, whereas a missing x or z comparison is not. For operator> the neighbouring lines only contain EXPECT_TRUE(b > a). An implementation that returned true for every pair would satisfy that check.

Equality matters most, because every EXPECT_EQ on two vectors depends on it. If operator== ignored z, those checks would silently stop looking at z, and the suite would become weaker without any failure. It is therefore worth stating directly that two vectors which differ in one component are unequal. I want that for each component, and for operator!= as well.

My approach is to run these checks in a loop over the three axes, with a small helper named withComponent that returns a vector with one component replaced. The alternative is to write out each case three times. That would triple the lines and invite the very slip that the tests are meant to catch. With the loop, the x case keeps the values it has today, and y and z receive the same treatment.

The helper assigns to x, y or z by name and does not use operator[]. This is deliberate, because the indexing operator is itself one of the things under test. If the helper wrote through operator[], a wrong index mapping could affect the actual and the expected value in the same way, and the comparison would agree with itself. With named members, the expected value is independent of indexing and of ptr().

A loop has one drawback: a failing EXPECT_FALSE prints the expression but not the value of axis. I therefore place SCOPED_TRACE(axis) at the start of each loop body. It belongs to the test library that the file already includes, so no new include is needed. A failure message then carries 0, 1 or 2, and the reader knows at once which component to inspect.

The ordering cases deserve a closer look. For the vectors a = (1, 2, 3) and b = (4, 5, 6), I replace one component of a by the equal component of b. On axis 2 this gives (1, 2, 6) < (4, 5, 6), which is false because 6 is not smaller than 6. If the z comparison were missing, the result would be true and the check would fail. The same check also fails if someone writes <= instead of <, so one case covers both mistakes. The mirrored case does the same for operator>.

For positionEquals, take axis 2 as an example. Today no line asks about (1, 2, 3) against (1, 2, 3.002). In the loop that pair must be rejected, since the gap of 0.002 exceeds 1e-3, while (1, 2, 3.0005) must be accepted. I also add the offset of -0.002, because a comparison that lost its absolute value would accept one sign of the difference. Neither offset sits on the tolerance itself, so rounding in p[axis] + 0.002 cannot change the outcome.

For positionCloses I keep the present numbers and only move them from axis to axis. With 100 and 100.1 the squared gap is about 0.01, and the allowance is about 20020 times 1e-5, or roughly 0.2, so the pair passes. With 1 and 1.1 the squared gap is again about 0.01, but the allowance is about 2.21 times 1e-3, so the pair fails. The explanatory comment stays true and moves into the loop with the checks.

Component access needs its own test. The array test reads memory through a raw pointer, but operator[] and ptr() are the routes that the class itself offers. Reading is simple: component axis of (1, 2, 3) must be axis + 1. Writing needs a comparison of the whole vector, so that a write which also touches a neighbour is noticed. The scalar constructor, assignment from a scalar and the integer array constructor fit beside it, since each of them has to fill all three components.

The constants have a similar gap. The static_assert lines read only UNIT_Y.y and NEGATIVE_UNIT_Z.z, so a stray value in another component of those two would not be noticed there. I leave the assertions in place, because they prove that the constants are usable at compile time, and I add comparisons of whole vectors at run time. These have to be run-time checks, because operator== in Vector3 is not constexpr. The six unit vectors fit the same loop, while ZERO and UNIT_SCALE are compared once each.

The in-place operators get a separate test that carries one vector through a chain of steps. I choose a = (3, 10, 28) and b = (2, 4, 8) because every intermediate value is exactly representable, so EXPECT_EQ is justified. For example, c *= b gives (6, 40, 224), and c /= b returns to a. The scalar division multiplies by a reciprocal, but for 4.0 that reciprocal is 0.25, which is exact, so (4, 18, 54) becomes (1, 4.5, 13.5). All three components differ at each step, which exposes a term that reads the wrong component.

I leave directionEquals as it is, because it works on an angle between two vectors and not on separate components, so an axis loop would say much less there. Nothing in Vector3 has to change, and each new expectation follows from its inline definitions. The opening comment of the file should mention the rule about axes, so that whoever adds the next component-wise check follows it.

@@ -3,7 +3,8 @@
  * comparisons, and the rotations it builds together with Quaternion. Much of the value lies in the
  * limits, such as lengths near zero, opposite directions and vectors along the x axis, where the
  * general formula would divide by zero or lose its axis. Exact results use EXPECT_EQ, and results
- * of roots and trigonometry use expectNear.
+ * of roots and trigonometry use expectNear. Operations that work component by component are checked
+ * on each axis in turn, because a case that only varies x cannot reveal a slip in y or z.
  */
 #include "core/math/Quaternion.h"
 #include "core/math/Vector3.h"
@@ -23,6 +24,19 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Returns base with one component replaced; axis 0, 1 and 2 stand for x, y and z. The members are
+// written by name, so expected values do not depend on operator[], which is under test itself.
+Vector3 withComponent(Vector3 base, size_t axis, double value)
+{
+    if (axis == 0)
+        base.x = value;
+    else if (axis == 1)
+        base.y = value;
+    else
+        base.z = value;
+    return base;
 }
 
 }  // namespace
@@ -41,6 +55,28 @@
         EXPECT_EQ(raw[i], i + 1.0);
     const double values[3] = {7, 8, 9};
     EXPECT_EQ(Vector3(values), Vector3(7, 8, 9));
+    const int whole[3] = {-1, 0, 2};
+    EXPECT_EQ(Vector3(whole), Vector3(-1, 0, 2));
+}
+
+TEST(Vector3, ComponentAccess)
+{
+    const Vector3 v(1, 2, 3);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(v[axis], axis + 1.0);
+        EXPECT_EQ(v.ptr()[axis], axis + 1.0);
+        // Comparing the whole vector also shows that a write leaves the other two components alone.
+        Vector3 w = v;
+        w[axis] = 9.0;
+        EXPECT_EQ(w, withComponent(v, axis, 9.0));
+        w.ptr()[axis] = -9.0;
+        EXPECT_EQ(w, withComponent(v, axis, -9.0));
+    }
+    Vector3 filled(5.0);
+    EXPECT_EQ(filled, Vector3(5, 5, 5));
+    filled = 4.0;
+    EXPECT_EQ(filled, Vector3(4, 4, 4));
 }
 
 TEST(Vector3, ConstantsAreConstantInitialised)
@@ -49,6 +85,17 @@
     // objects can use these constants whatever the order of initialisation.
     static_assert(Vector3::UNIT_Y.y == 1.0, "usable at compile time");
     static_assert(Vector3::NEGATIVE_UNIT_Z.z == -1.0, "");
+    // One component says nothing about the other two, so every constant is also compared whole.
+    const Vector3 units[] = {Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z};
+    const Vector3 negatives[] = {Vector3::NEGATIVE_UNIT_X, Vector3::NEGATIVE_UNIT_Y,
+                                 Vector3::NEGATIVE_UNIT_Z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(units[axis], withComponent(Vector3(0, 0, 0), axis, 1.0));
+        EXPECT_EQ(negatives[axis], withComponent(Vector3(0, 0, 0), axis, -1.0));
+    }
+    EXPECT_EQ(Vector3::ZERO, Vector3(0, 0, 0));
+    EXPECT_EQ(Vector3::UNIT_SCALE, Vector3(1, 1, 1));
     static_assert(Math::TWO_PI == 2 * Math::PI && Math::HALF_PI == Math::PI / 2, "");
     EXPECT_EQ(Math::PI, 4.0 * std::atan(1.0));
     EXPECT_EQ(Math::fDeg2Rad, Math::PI / 180.0);
@@ -90,6 +137,15 @@
     // The vector (1, 9, 1) is neither less nor greater than b. The operator is therefore no
     // ordering for sorting or for keys in a std::map.
     EXPECT_FALSE(Vector3(1, 9, 1) < b);  // every component must be smaller
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // One equal component is enough to make both orderings false.
+        EXPECT_FALSE(withComponent(a, axis, b[axis]) < b);
+        EXPECT_FALSE(withComponent(b, axis, a[axis]) > a);
+        // Every EXPECT_EQ on vectors relies on operator== looking at all three components.
+        EXPECT_FALSE(withComponent(a, axis, 9.0) == a);
+        EXPECT_TRUE(withComponent(a, axis, 9.0) != a);
+    }
     EXPECT_TRUE(b > a);
     EXPECT_EQ(b / a, Vector3(4, 2.5, 2));
     EXPECT_EQ(Vector3(2, 4, 8) / 2.0, Vector3(1, 2, 4));
@@ -108,19 +164,55 @@
     EXPECT_DOUBLE_EQ(a.distance(b), std::sqrt(27.0));
     // This limit is looser than the one in normalise: a vector of length 1e-7 counts as zero here,
     // yet it is above 1e-8 and would still be scaled.
-    EXPECT_TRUE(Vector3(1e-7, 0, 0).isZeroLength());
-    EXPECT_FALSE(Vector3(2e-6, 0, 0).isZeroLength());
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(withComponent(Vector3::ZERO, axis, 1e-7).isZeroLength());
+        EXPECT_FALSE(withComponent(Vector3::ZERO, axis, 2e-6).isZeroLength());
+    }
+}
+
+TEST(Vector3, InPlaceOperators)
+{
+    // Every value below is exact in a double, and the three components always differ, so a term
+    // that reads the wrong component changes the result.
+    const Vector3 a(3, 10, 28), b(2, 4, 8);
+    Vector3 c = a;
+    c += b;
+    EXPECT_EQ(c, Vector3(5, 14, 36));
+    EXPECT_EQ(a + b, c);
+    c -= b;
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(a - b, Vector3(1, 6, 20));
+    c *= b;
+    EXPECT_EQ(c, Vector3(6, 40, 224));
+    EXPECT_EQ(a * b, c);
+    c /= b;
+    EXPECT_EQ(c, a);
+    c -= 1.0;
+    EXPECT_EQ(c, Vector3(2, 9, 27));
+    c *= 2.0;
+    EXPECT_EQ(c, Vector3(4, 18, 54));
+    // The scalar division multiplies by the reciprocal, which is exact for a power of two.
+    c /= 4.0;
+    EXPECT_EQ(c, Vector3(1, 4.5, 13.5));
 }
 
 TEST(Vector3, TolerantComparisons)
 {
-    EXPECT_TRUE(Vector3(1, 2, 3).positionEquals(Vector3(1.0005, 2, 3), 1e-3));
-    EXPECT_FALSE(Vector3(1, 2, 3).positionEquals(Vector3(1.002, 2, 3), 1e-3));
-    // positionCloses is relative to the size of the vectors. A gap of 0.1 passes near 100 with
-    // tolerance 1e-5 but fails near 1 even with the wider 1e-3, whereas positionEquals uses an
-    // absolute tolerance.
-    EXPECT_TRUE(Vector3(100, 0, 0).positionCloses(Vector3(100.1, 0, 0), 1e-5));
-    EXPECT_FALSE(Vector3(1, 0, 0).positionCloses(Vector3(1.1, 0, 0), 1e-3));
+    const Vector3 p(1, 2, 3);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(p.positionEquals(withComponent(p, axis, p[axis] + 0.0005), 1e-3));
+        EXPECT_FALSE(p.positionEquals(withComponent(p, axis, p[axis] + 0.002), 1e-3));
+        EXPECT_FALSE(p.positionEquals(withComponent(p, axis, p[axis] - 0.002), 1e-3));
+        // positionCloses is relative to the size of the vectors. A gap of 0.1 passes near 100 with
+        // tolerance 1e-5 but fails near 1 even with the wider 1e-3, whereas positionEquals uses an
+        // absolute tolerance.
+        EXPECT_TRUE(withComponent(Vector3::ZERO, axis, 100.0)
+                        .positionCloses(withComponent(Vector3::ZERO, axis, 100.1), 1e-5));
+        EXPECT_FALSE(withComponent(Vector3::ZERO, axis, 1.0)
+                         .positionCloses(withComponent(Vector3::ZERO, axis, 1.1), 1e-3));
+    }
     // A unit vector turned by 0.01 radians from x, so it lies between the two angle tolerances
     // tested.
     const Vector3 tilted(std::cos(0.01), std::sin(0.01), 0);
